The parser tests say little about whether the text left in the caller's copy is still a good formula. Nothing parses that text a second time. At the length limit, the exact check of the copy covers one 79-character text with a leading minus, so the last length where the rewritten text still fits goes untested. Lower-case input is tried on a few texts only.

Please cover re-reading the copy, lower-case spelling of the tabled formulas, more rewritten copies, and sums of 78 and 79 characters. The plotting code parses from such an 80-byte buffer, so a wrong copy there matters.

The contract of construit has two results: the tree it returns and the text it leaves in the 80-byte buffer. The letters of that text become upper case, a '0' goes in front of a leading sign or point, and an outer pair of parentheses goes away. If the rewritten text would need 80 characters, the buffer keeps the upper-cased text instead. The tests check the tree thoroughly, but they check the second result much less.

The loop over readable texts shows the gap. It builds one arbre from c.texte, compares the written tree with c.arbre and expects erreur to be 0. After that, a.texte holds whatever the parse left, and the loop never looks at it. If the rewriting damaged the buffer while the tree was built correctly from a scratch piece, this loop would still pass.

The strongest property I can state about the copy is that it means the same formula. For "-T" the copy becomes "0-T", and parsing "0-T" must again give [- 0 T] and leave "0-T". The same holds for "((T))", whose copy "T" reads as T. So for each readable text I parse a.texte once more and compare the tree, the flag and the remaining text. This needs no extra column of expected values, because the table already holds the tree.

I restrict that second reading to readable texts on purpose. The copy of an unreadable text need not fail in the same way. "(T)X" is left as "T)X", which has lost its opening parenthesis, and I have no reason to promise what a second parse of it gives. The comment above the readable table therefore makes the promise for those texts alone.

Lower case fits the same loop. The header says that letters in the buffer become upper case, so "cos(2*t)" has to give the same tree and the same copy as "COS(2*T)". I derive the lower-case spelling from the table entry with a small helper, minuscules, instead of doubling the rows. Doubled rows could drift apart, whereas a derived spelling covers any formula added to the table later.

The helper changes only the letters 'A' to 'Z'. I avoid std::tolower because its result depends on the locale and because passing it a negative char is undefined. That matters here, since the unreadable table contains bytes such as \x82 and \xff. With an explicit range test those bytes pass through untouched, so "T+\xff" becomes "t+\xff" and nothing else changes.

The unreadable texts get the lower-case check too, but with the flag expected at 1 and the partial tree expected to match. "t+" must give [+ T ?] just as "T+" does. I place this after the existing evaluation, so the sequence of init_erreur, calcul and the check of eval_erreur keeps its meaning. The arbre helper records the flag right after its own parse, so the extra parse does not depend on the state that calcul leaves behind.

The table of rewritten copies gains rows that combine the rules. "((-t))" loses two pairs of parentheses and then gets its '0', which gives "0-T". "-.5" gets one '0' for the sign and none before the point, so it ends as "0-.5". "2*(-t)" and "sin(-t)" show the opposite case: the sign belongs to an inner piece, so the caller sees only upper-casing, as in "2*(-T)". "(t)+(u)" begins and ends with parentheses that are not one pair, and it must stay "(T)+(U)".

The length limit needs the most care. The present test builds "-T" followed by 38 times "+1" and a final "1", which is 79 characters. With the '0' in front it would need 80, so the copy keeps its own text. One character less is the other side of the boundary: "-T" with 38 times "+1" is 78 characters, the rewritten text is exactly 79, and it must appear in the buffer. An off-by-one in the limit that refused a 79-character result would pass the present test and fail the new one.

Concrete values make this easy to verify. With T at 5, the 78-character sum evaluates to 38 - 5, which is 33, and its copy begins with "0-T+1". The 79-character sum ends in "+11", so it has 37 ones and one eleven and evaluates to 43, and its copy still begins with "-T". Every number involved is a small integer or an exact half, so rounding plays no part in these sums.

Building such texts by hand invites counting mistakes, so somme takes the beginning and the wanted length. It appends "+1" while two characters fit and a final "1" if one place is left. For "-T" and 79 it gives exactly the text that the present loop gives, so the existing test can use it while its own assertions, including the one on size 79, stay unchanged.

The new length test then tries the leading minus at 78, and the leading plus and the leading point at both 78 and 79. It adds a lower-case 79-character text, which must keep its sign but be upper-cased. A plain 79-character sum needs no rewriting. The last row is 79 characters with parentheses around a 77-character signed sum: removing the pair frees two places, the '0' takes one, and the 78-character result fits. Each row checks the flag, the copy and the value, and then parses the copy again to compare the trees.

I considered putting these long sums in the extreme texts table instead. Its loop compares only the flag, and its comment speaks of recursion and memory safety, so expected copies and values would not belong there. Two of its texts do have an obvious copy, though. 78 minus signs and a T fill all 79 characters, so the copy must stay as typed, while 39 nested pairs around T must leave "T". I check those two directly after the loop.

The parser itself stays as it is, and these expectations rest on the documented contract of construit and on the groupings that the tables already record. The one inference is that a second parse leaves the rewritten text alone: that text no longer starts with a sign or a point, and no outer pair remains to remove, so probably nothing is left to rewrite. If an odd text such as "T)" broke that, the message carries c.texte and names the formula at once.

@@ -9,8 +9,28 @@
   const char* arbre;
 };
 
+// The text with its letters A..Z in lower case, every other byte as it is.
+static std::string minuscules(std::string t) {
+  for (char& c : t)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return t;
+}
+
+// A sum of n characters: debut, then "+1" as often as it fits, and a last "1"
+// (making the last term 11) when one character is left.
+static std::string somme(const std::string& debut, size_t n) {
+  std::string t = debut;
+  while (t.size() + 2 <= n)
+    t += "+1";
+  if (t.size() < n)
+    t += "1";
+  return t;
+}
+
 // Texts that read without fault: the groupings of the language, the worked
-// examples, and the quirks formulas kept in library files rely on.
+// examples, and the quirks formulas kept in library files rely on. Each reads
+// the same in lower case, and again from the text left in the caller's copy.
 TEST_F(Moteur, TexteLisibleDonneSonArbre) {
   const cas_arbre cas[] = {
     {"2*T+1", "[+ [* 2 T] 1]"},
@@ -60,6 +80,16 @@
     arbre a(c.texte);
     EXPECT_EQ(ecrit(a.racine), c.arbre) << c.texte;
     EXPECT_EQ(a.erreur, 0) << c.texte;
+
+    arbre minuscule(minuscules(c.texte).c_str());
+    EXPECT_EQ(ecrit(minuscule.racine), c.arbre) << c.texte;
+    EXPECT_EQ(minuscule.erreur, 0) << c.texte;
+    EXPECT_STREQ(minuscule.texte, a.texte) << c.texte;
+
+    arbre relu(a.texte);
+    EXPECT_EQ(ecrit(relu.racine), c.arbre) << c.texte;
+    EXPECT_EQ(relu.erreur, 0) << c.texte;
+    EXPECT_STREQ(relu.texte, a.texte) << c.texte; // nothing left to rewrite
   }
 }
 
@@ -107,6 +137,11 @@
     init_erreur();
     calcul(a.racine);
     EXPECT_EQ(eval_erreur, 1) << c.texte;
+
+    // Lower case makes it no more readable, and fails at the same point.
+    arbre minuscule(minuscules(c.texte).c_str());
+    EXPECT_EQ(ecrit(minuscule.racine), c.arbre) << c.texte;
+    EXPECT_EQ(minuscule.erreur, 1) << c.texte;
   }
 }
 
@@ -141,6 +176,17 @@
     {"(T", "(T"},
     {"()", ""},
     {"\x82t", "\x82T"},
+    // several rules on one text
+    {".", "0."},
+    {"-.5", "0-.5"},
+    {"(.5)", "0.5"},
+    {"((-t))", "0-T"},
+    {"((t)+1)", "(T)+1"},
+    // parentheses and signs of inner pieces stay
+    {"-(t)", "0-(T)"},
+    {"(t)+(u)", "(T)+(U)"},
+    {"2*(-t)", "2*(-T)"},
+    {"sin(-t)", "SIN(-T)"},
   };
   for (const cas_texte& c : cas) {
     arbre a(c.avant);
@@ -151,10 +197,7 @@
 // A leading sign on a 79-character text would make it 80 characters: the
 // tree reads the whole text, and the caller's copy keeps its own text.
 TEST_F(Moteur, SigneDevantUnTexteDe79Caracteres) {
-  std::string t = "-T";
-  for (int i = 0; i < 38; i++)
-    t += "+1";
-  t += "1";
+  std::string t = somme("-T", 79);
   ASSERT_EQ(t.size(), 79u);
   arbre a(t.c_str());
   EXPECT_EQ(a.erreur, 0);
@@ -162,6 +205,41 @@
   setvar('T', 5);
   EXPECT_FLOAT_EQ(calcul(a.racine), 37 + 11 - 5);
   EXPECT_EQ(eval_erreur, 0);
+}
+
+struct cas_rallonge {
+  std::string texte;
+  std::string apres; // the caller's copy after the parse
+  float valeur;      // for T = 5
+};
+
+// Both sides of the limit: a rewritten text of 79 characters goes into the
+// caller's copy, one of 80 does not. The tree reads the whole text either way,
+// and the copy reads as the same tree.
+TEST_F(Moteur, CopieReecriteTantQuElleTient) {
+  const cas_rallonge cas[] = {
+    {somme("-T", 78), "0" + somme("-T", 78), 38 - 5},
+    {somme("-t", 79), somme("-T", 79), 37 + 11 - 5},
+    {somme("+T", 78), "0" + somme("+T", 78), 38 + 5},
+    {somme("+T", 79), somme("+T", 79), 37 + 11 + 5},
+    {somme(".5", 78), "0" + somme(".5", 78), 38.5f},
+    {somme(".5", 79), somme(".5", 79), 48.5f},
+    {somme("T", 79), somme("T", 79), 39 + 5},
+    // the parentheses gone make room for the '0'
+    {"(" + somme("-T", 77) + ")", "0" + somme("-T", 77), 36 + 11 - 5},
+  };
+  setvar('T', 5);
+  for (const cas_rallonge& c : cas) {
+    ASSERT_LE(c.texte.size(), 79u) << c.texte;
+    arbre a(c.texte.c_str());
+    EXPECT_EQ(a.erreur, 0) << c.texte;
+    EXPECT_EQ(a.texte, c.apres) << c.texte;
+    init_erreur();
+    EXPECT_FLOAT_EQ(calcul(a.racine), c.valeur) << c.texte;
+    EXPECT_EQ(eval_erreur, 0) << c.texte;
+    arbre relu(a.texte);
+    EXPECT_EQ(ecrit(relu.racine), ecrit(a.racine)) << c.texte;
+  }
 }
 
 struct cas_extreme {
@@ -200,6 +278,9 @@
   arbre a(signes.c_str());
   setvar('T', 3);
   EXPECT_FLOAT_EQ(calcul(a.racine), 3); // 78 negations
+  EXPECT_EQ(a.texte, signes);           // no room for a '0' in front
+  arbre b(profond.c_str());
+  EXPECT_STREQ(b.texte, "T");           // 39 pairs gone
 }
 
 // Every byte value repeated over the whole length: no crash, no leak.
